These tests cover threads that cannot start when the address space runs out, but they check only half of what the kit promises then. Nothing checks that tasks shared out over the render threads still run, each once and on the game thread, after the queued drawing is finished. The warm-up test passes as long as the process exits quietly, even if picture memory had grown or later pictures could no longer get memory. Please cover both, keeping the exact check on stderr, so that a regression in low-memory behaviour fails here.

There are two death tests here, and each leaves a gap. The drawing one asks for four threads, takes away the address space, draws one full-screen rectangle and checks every pixel. The warm-up one limits the address space, calls `WarmPictureMemoryAhead` and `WaitForPictureMemoryWarmup`, and then calls `std::_Exit(0)` unconditionally. Once the limit is set, that second test can fail only if the process crashes, hangs or prints something.

The render threads do more than draw. `RunOnRenderThreads` promises to run a job for tasks 0 up to `tasks - 1` on the same threads, with the game thread among them, once the queued draws are finished. The kit's picture decoding ahead of a load is described as running on those threads, so it probably goes through this call. If no worker can start, every task has to fall to the caller, and a lost task would be a picture that never gets decoded. That deserves its own check, because a correct green screen says nothing about it.

The new case needs the same starting point as the drawing case: start directory, log echo, four threads, a cleared target, the limit, then the green rectangle. I move that sequence into `DrawGreenWithoutRoomForThreads` and let both cases call it, since the order matters and two copies could drift apart. `DrawWithThreadsThatCannotStart` keeps its pixel loop and its `RenderThreads() == 1` condition, so the existing check is as strict as before.

For the tasks, I want more than a counter. Each of the `KIT_SCREEN_HEIGHT` tasks looks at one row and counts it only if the task is on the game thread and the whole row is already `0xFF00FF00`. The row is read through `BackBufferToDraw`, because `BackBuffer` finishes the queue itself and would hide a call that ran the tasks too early. One count per row then shows three things: the task ran, it ran in the right place, and it ran after the drawing.

Take row 100 as an example. When the kit behaves, its count is 1 and the process exits with 0. If its task is skipped, runs on another thread or sees the black left by `ClearDrawTarget`, the count stays 0; if the game thread runs it twice, the count is 2. Either way the exit code is 1. A task on another thread returns before it writes anything, so even a failing run has no data race on the counts. The drawing test would notice none of these faults, because it never hands over a task.

The warm-up test should show that the warm-up was really left out and that the program can go on. I record `PictureMemoryMapped()` before the limit and compare it at the end. With the request of `size_t{64} << 20`, which is 67108864 bytes, a warm-up that somehow grew the mapping by that amount exits with 0 under the present lines and with 1 under the new ones.

Going on means that pictures still get memory. Picture memory is kept when a picture frees it, so before the limit I make and drop a buffer of 640 by 480 pixels, and after the warm-up I make another of the same size. At four bytes a pixel that is 1228800 bytes, which the freed block can serve without asking the system for more. If the failed warm-up damaged the free memory, the second allocation would throw `std::bad_alloc` and end the process abnormally, which `ExitedWithCode(0)` rejects. I create the second buffer before the comparison, so the comparison also catches an allocation that took new memory.

I considered a case where some of the four threads start and others do not. It would depend on the default stack size and on what the C library maps for each thread, so the right limit would vary from machine to machine. I leave it out, because the outcome with no workers follows directly from the limit.

Both thread cases should print exactly one line on stderr, whether drawing alone or drawing followed by tasks meets the failure. I give that pattern one name and use it in both, with its text and anchors unchanged, so a second message from the task path would fail the match. The new case gets its own work folder, the warm-up case still demands an empty stderr, and the comment at the top has to mention the tasks and the memory that pictures keep. The only new include is `<thread>`, for the thread ids.

@@ -1,13 +1,15 @@
 // Threads of the kit that cannot start (no address space left for their
 // stacks) leave their work to the game thread, and the program goes on: the
-// picture is drawn whole, with one line saying so, and picture memory's
-// warm-up is left out.
+// picture is drawn whole and shared tasks all run, with one line saying so,
+// and picture memory's warm-up is left out, while pictures still use the
+// memory already there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/kit.h"
@@ -32,26 +34,65 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
 }
 
-// Ends the process with 0 when four threads were asked for, none could
-// start, and the rectangle was drawn all the same.
-void DrawWithThreadsThatCannotStart(const std::string& dir) {
+// Asks for four threads, leaves no room for any to start, and draws the
+// whole screen green.
+void DrawGreenWithoutRoomForThreads(const std::string& dir) {
   kit::SetStartDirectory(dir);
   kit::SetLogEcho(true);
   kit::UseRenderThreads(4);
   ClearDrawTarget();
   LimitAddressSpaceToWhatIsMapped();
   DrawRectangle(0, 0, 640, 480, 0xFF00FF00, 1);
+}
+
+// Ends the process with 0 when four threads were asked for, none could
+// start, and the rectangle was drawn all the same.
+void DrawWithThreadsThatCannotStart(const std::string& dir) {
+  DrawGreenWithoutRoomForThreads(dir);
   const kit::Image& screen = kit::BackBuffer();
   bool drawn = true;
   for (uint32_t pixel : screen.pixels) drawn = drawn && pixel == 0xFF00FF00;
   std::_Exit(drawn && kit::RenderThreads() == 1 ? 0 : 1);
 }
 
+// Tasks that each look at one row of the green screen.
+struct RowTasks {
+  std::thread::id gameThread = std::this_thread::get_id();
+  int foundGreen[KIT_SCREEN_HEIGHT] = {};  // times, by the row's task on the game thread
+};
+
+void LookAtRow(void* context, int y) {
+  auto* rows = static_cast<RowTasks*>(context);
+  if (std::this_thread::get_id() != rows->gameThread) return;
+  // Not BackBuffer(), which would finish the queued draws itself.
+  const kit::Image& screen = kit::BackBufferToDraw();
+  bool green = true;
+  for (int x = 0; x < screen.width; ++x) green = green && screen.Row(y)[x] == 0xFF00FF00;
+  if (green) ++rows->foundGreen[y];
+}
+
+// Ends the process with 0 when the game thread ran every task once, after
+// the drawing that was asked for before them.
+void RunTasksWithThreadsThatCannotStart(const std::string& dir) {
+  DrawGreenWithoutRoomForThreads(dir);
+  RowTasks rows;
+  kit::RunOnRenderThreads(KIT_SCREEN_HEIGHT, LookAtRow, &rows);
+  bool once = true;
+  for (int times : rows.foundGreen) once = once && times == 1;
+  std::_Exit(once && kit::RenderThreads() == 1 ? 0 : 1);
+}
+
+// Ends the process with 0 when the warm-up took nothing from the system and
+// a picture still gets the memory an earlier one freed.
 void WarmPictureMemoryWithoutRoom() {
+  constexpr size_t kPixels = size_t{640} * 480;
+  { const kit::PictureBuffer freed(kPixels, 0xFF00FF00); }
+  const size_t mapped = kit::PictureMemoryMapped();
   LimitAddressSpaceToWhatIsMapped();
   kit::WarmPictureMemoryAhead(size_t{64} << 20);
   kit::WaitForPictureMemoryWarmup();
-  std::_Exit(0);
+  const kit::PictureBuffer picture(kPixels, 0xFF00FF00);
+  std::_Exit(kit::PictureMemoryMapped() == mapped ? 0 : 1);
 }
 
 class ThreadsThatCannotStart : public ::testing::Test {
@@ -65,10 +106,20 @@
   }
 };
 
+// The whole of stderr when none of the threads asked for could start.
+constexpr const char* kOneOfFourThreads =
+    "^The picture is drawn on 1 of 4 threads: no more could start \\([^)]+\\)\n$";
+
 TEST_F(ThreadsThatCannotStart, LeaveTheDrawingToTheGameThread) {
   const testsupport::DeathTestDir dir("render-threads");
   EXPECT_EXIT(DrawWithThreadsThatCannotStart(dir.path()), testing::ExitedWithCode(0),
-              "^The picture is drawn on 1 of 4 threads: no more could start \\([^)]+\\)\n$");
+              kOneOfFourThreads);
+}
+
+TEST_F(ThreadsThatCannotStart, LeaveSharedTasksToTheGameThread) {
+  const testsupport::DeathTestDir dir("render-tasks");
+  EXPECT_EXIT(RunTasksWithThreadsThatCannotStart(dir.path()), testing::ExitedWithCode(0),
+              kOneOfFourThreads);
 }
 
 TEST_F(ThreadsThatCannotStart, LeavePictureMemoryUnwarmed) {
